When the window starts its shutdown or auto-disconnect countdown, the tray icon says nothing about it: the tooltip shows the status line, the clock and the traffic, and the menu has no way to stop the countdown. Someone working from the tray has to bring the window up within a few seconds. While a countdown's Cancel button is showing, the tooltip should end with the countdown's text, and the menu should offer, below Exit and set apart by a separator, an entry that cancels that countdown. With no countdown, the tooltip and menu should stay as they are.

The tray is meant to stand in for the window: Read builds a tooltip and a menu from it, and Run sends a chosen command to the window's own handlers. A countdown is the one moment when the window needs an answer quickly, and it is the moment the tray leaves out. The description stops after the traffic text, the menu stops at Exit, and the switch in Run falls to its default for anything else.

The gap is sharpest with the tray's own Hang up. The comment on that case says it is the click on the status line, auto-shutdown check and all. So a user can choose Hang up from the tray, probably start a shutdown countdown by doing so, and then find nothing in the same menu that stops it. Offering the start of an action without its Cancel is a poor state for a menu that mirrors the window.

First I need to know when a countdown is running. The window has two Cancel buttons: BitBtn1 for the shutdown countdown and BitBtn2 for the auto-disconnect countdown. Both are Cancel buttons that Esc presses while they are shown. I therefore take Showing() on each button as the condition. The tray then offers a Cancel exactly when the window does, and I don't have to guess at the monitor's phase.

The alternatives are weaker. Timer5 runs during the shutdown countdown, but the auto-disconnect countdown shares Timer4 with the clock, so timers would answer for only one of the two. The digits in the monitor's state say which digit comes next, not whether a countdown is under way. A flag kept in TrayStatus would need a new member and could drift from the window, whereas the buttons are already the truth the user sees.

For the text I use the overlay's own two labels, Label5 for the title and Label6 for the line, joined by a space. The tooltip then reads like the window, and this code doesn't need its own wording or its own count of seconds. The line goes last in the description, so the status line, clock and traffic keep their places. It also sits outside the block that handles counter readings, because a shutdown countdown normally runs after the call has ended, when there is no traffic text to attach it to.

Take an auto-disconnect countdown with Label3 at "ON LINE", Label4 at "00:59:51", Label5 at "Connection will end" and Label6 at "in 9 seconds.". Today the description is those first two captions, plus the traffic line if the counters could be read, and nothing hints that the call is about to drop. With the new lines the same reading ends with "Connection will end in 9 seconds." on a line of its own, and the menu gains a separator and "_Cancel auto-disconnect" after Exit.

With both buttons hidden, CountdownLine returns an empty string and CancelItems an empty vector. The description gets no extra newline, and inserting an empty range leaves the menu with its usual entries in their usual order. That matters for callers that compare the menu or pick entries from it, since everything outside a countdown has to come out as it does now.

I considered putting the entry at the top of the menu, because the time is short. But the menu can be brought up to date while it is open, and an entry inserted at the top would push every other entry down one row under the pointer. A click meant for one command could then land on another. Appending moves nothing, and the separator keeps Cancel from sitting directly against Exit, where a slip would close the program.

The two countdowns get separate ids, 7 and 8, rather than one shared Cancel. An auto-disconnect that runs out ends the call, which can probably lead straight into a shutdown countdown. With a shared id, a menu still labelled "_Cancel auto-disconnect" could then stop the shutdown instead, which is not what the user chose. The separator takes 9, as the protocol side wants each entry to have an id of its own, and none of the three collides with the ids already in use.

A menu can also outlive its countdown. Suppose the user opens it in the last second and clicks "_Cancel shutdown" just after the button has gone. Run tests the same condition again before it calls the handler, so that click does nothing. This matches the rule the class already documents for commands that have greyed since the menu was shown, and the existing Hang up case does the same kind of check on seeking.

The action itself goes through Monitor().BitBtn1Click() and Monitor().BitBtn2Click(), the handlers behind the window's two buttons, in the same way that Hang up calls Label3Click. Whatever cancelling does to timers, the overlay or the settings stays decided in one place. The form pointer is already checked before the switch, so the new cases need no check of their own; in Read, both the tooltip line and the menu entries are produced only when there is a form.

The public header stays untouched, so the three ids are constants private to this source file. That is workable because Run takes a plain int and the tray hands back whatever id the menu carried. The cost is that code outside cannot name these commands; it has to take the id from the entry in the menu, which is also how a real click arrives. If another caller ever needs them by name, they belong beside the other commands in TrayCommand.

A test should make BitBtn2 visible, set Label5 and Label6, and expect the description to end with their joined text and the menu to end with a separator followed by "_Cancel auto-disconnect". It should do the same for BitBtn1 with "_Cancel shutdown". It should then pass the entry's id to Run and see the countdown stop, hide the button and see the same id do nothing, and show one button while passing the other's id, which must also do nothing. Last, with both buttons hidden, the description and menu should equal what they are today.

@@ -2,7 +2,8 @@
  * Turns the window's captions, the monitor's state and the statistics counters into one TrayView,
  * and sends a chosen menu command back to the window's handlers. Read compares each reading with
  * the tracking flag and base kept from the last one, to tell a continuing call from a new one. The
- * ids it puts in the menu are the ones Run switches on.
+ * ids it puts in the menu are the ones Run switches on. While the window shows the Cancel button of
+ * a countdown, the tooltip ends with the countdown's text and the menu with a Cancel of its own.
  */
 #include "app/tray_status.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The menu entries that exist only during a countdown, numbered after the lasting ones. Each
+// countdown has its own id: an auto-disconnect can lead to a shutdown, and a Cancel chosen from a
+// menu shown during the first must not stop the second.
+constexpr int kTrayCancelShutdown = 7;
+constexpr int kTrayCancelDisconnect = 8;
+constexpr int kTrayCancelSeparator = 9;
+
 // A counter value is a little-endian number of up to eight bytes.
 std::optional<std::uint64_t> ReadCounter(platform::StatKey& key, const char* name) {
   std::uint8_t data[8] = {};
@@ -26,6 +34,34 @@
   // shift because the fifth byte is shifted by 32, too far for an int.
   for (std::uint32_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
   return value;
+}
+
+// A countdown counts as running while the window shows its Cancel button, so the tray offers a
+// Cancel exactly when the window does.
+bool ShutdownCounting(const ui::TForm1& form) { return form.BitBtn1.Showing(); }
+bool DisconnectCounting(const ui::TForm1& form) { return form.BitBtn2.Showing(); }
+
+// The overlay's title and line in one: "Connection will end in 9 seconds." Empty without a
+// countdown.
+std::string CountdownLine(const ui::TForm1& form) {
+  if (!ShutdownCounting(form) && !DisconnectCounting(form)) return "";
+  return form.Label5.Caption() + " " + form.Label6.Caption();
+}
+
+// What a countdown adds to the menu: a separator and its Cancel. Empty without a countdown.
+std::vector<platform::TrayMenuItem> CancelItems(const ui::TForm1& form) {
+  std::vector<platform::TrayMenuItem> items;
+  if (ShutdownCounting(form)) {
+    items.push_back({kTrayCancelShutdown, "_Cancel shutdown", false, true, false, false});
+  }
+  if (DisconnectCounting(form)) {
+    items.push_back({kTrayCancelDisconnect, "_Cancel auto-disconnect", false, true, false, false});
+  }
+  if (!items.empty()) {
+    items.insert(items.begin(),
+                 platform::TrayMenuItem{kTrayCancelSeparator, "", true, true, false, false});
+  }
+  return items;
 }
 
 }  // namespace
@@ -84,6 +120,9 @@
         }
       }
     }
+    // Outside the tracking block, because the shutdown countdown runs when the call is over.
+    const std::string countdown = CountdownLine(*form);
+    if (!countdown.empty()) view.description += "\n" + countdown;
   }
 
   const bool topMost = form == nullptr || form->TopMost1.Checked();
@@ -95,6 +134,11 @@
       {kTrayAbout, "_About...", false, form != nullptr, false, false},
       {kTrayExit, "E_xit", false, form != nullptr, false, false},
   };
+  if (form != nullptr) {
+    // At the end, so that in a menu that is already open no other entry moves under the pointer.
+    const std::vector<platform::TrayMenuItem> cancel = CancelItems(*form);
+    view.menu.insert(view.menu.end(), cancel.begin(), cancel.end());
+  }
   return view;
 }
 
@@ -108,7 +152,8 @@
   if (form == nullptr) return;
   switch (command) {
     case kTrayHangUp:
-      // The click on the status line, auto-shutdown check and all.
+      // The click on the status line, auto-shutdown check and all. A shutdown countdown that
+      // follows from it can be stopped with kTrayCancelShutdown.
       if (monitor::state.seeking != 1) form->Monitor().Label3Click();
       return;
     case kTrayTopMost:
@@ -120,6 +165,14 @@
     case kTrayExit:
       form->Exit1Click();
       return;
+    // The countdown may have ended since the menu was shown, so both cases ask again whether it
+    // still runs; a late click does nothing.
+    case kTrayCancelShutdown:
+      if (ShutdownCounting(*form)) form->Monitor().BitBtn1Click();
+      return;
+    case kTrayCancelDisconnect:
+      if (DisconnectCounting(*form)) form->Monitor().BitBtn2Click();
+      return;
     default:
       return;
   }
